Several tests of the series list state spell out the same steps by hand. The first load is answered call by call both in the fixture and in the test that restores the stored category. Both child-profile tests change the installed profile field by field, and the long-list test twice waits for workers and then runs the event queue. Such copies can drift apart, and they bury what each test is about. Each of these sequences should be written in one place, with every existing check kept and the values a test depends on still readable in that test.

The fixture already has `loaded()`, which builds a state, starts it, answers the categories with "1" and "2", waits until a category has been asked for, answers that request and waits for `ladungFertig`. The test that restores category "2" needs the same sequence, but it cannot use `loaded()`. It has to look at `s.sort()` between construction and start, and `loaded()` hides that moment because it calls `make()` itself. So the test carries its own copy of the spy, the start, both answers and both waits.

The cause is that `loaded()` joins two jobs: making the state and taking it through its first load. I separate them. `finishFirstLoad()` receives a state that already exists together with the series to answer with, and `loaded()` becomes `make()` followed by that call. Every test that calls `loaded()` keeps its signature and its result, while the restoring test can do its own work before the load starts.

I considered giving `loaded()` a callback that runs between construction and start, or an expected category as a further parameter. Either would serve a single test and make the common call harder to read. A separate step on an existing state is simpler, and it matches how `make()` is already meant to be used: construct first, start later.

The check on the requested category needs some care. At present `categoryCalls.asked` is compared with `{"2"}` after the request arrives and before it is answered. With the steps joined, the comparison comes after the load has finished. The gate numbers its requests across a whole test, as the comment in `loaded()` explains when it says the next category request is number 1. The answered request therefore stays in `asked`, and the comparison still sees it.

Take the stored category "2" with series 1 unrated and series 2 rated 8. Under the present lines `asked` is `{"2"}` at the moment of the check, and the answer then finishes the load. Under the new lines the same answer goes to request 0, and `asked` is still `{"2"}` afterwards. If the state also asked for "1" before the load ended, the present check would pass because it looks too early, whereas the later one would compare `{"2", "1"}` with `{"2"}` and fail. The check is therefore slightly stricter than before, and a short comment should say why it stands there.

The two child-profile tests each take a reference to `profiles.liste.first()` and set `isKids` to true and `maxFsk` to 12. I move this into `useChildProfile()`, with the age limit as its argument. A fixed limit inside the helper would be shorter, but these tests are about ages, so the reader should find the 12 in the test itself. Calling `useChildProfile(12)` leaves the profile with the same two values as the two assignments do now.

The order matters here too: the profile has to change before the load, so that the first filtering already runs under a child's rules. Only one of the two tests says so today. The explanation belongs on the helper, where it covers both uses, and both calls stay ahead of `loaded()`. The second test also sets the active section to `Bereich::series`. I leave that line alone, because it concerns the section and not the profile.

The long-list test empties the global thread pool and then processes events at two points, so that a late worker answer can show itself before `gebaut.size()` is compared with 3 and later with 4. The order of the two calls is essential: processing events first could miss an answer that a worker posts afterwards. `deliverWorkerAnswers()` fixes that order once. The second use comes directly after `state.reset()`, so the helper must not reach for the state. I make it static, which rules that out, and its comment gives the reason.

Lifetimes need a look as well. The `QSignalSpy` becomes local to `finishFirstLoad()` and is destroyed when that function returns. Its last use is the wait for a count of 1 inside the same function, and the restoring test does not read the spy after its own wait. The spy is still created before `start()`, so a signal sent early is counted as it is now. A timeout in `settle()` still records a failure and lets the test go on.

No new test case is needed, because the existing assertions already pin down what these steps must achieve: the sort before the load, the requested category, the loaded state and the two sizes of `gebaut`. I keep all of them with their expected values. The includes stay as they are, since the helpers use only types and calls that the tests use already. The comment on request numbers now speaks of the first load and not of `loaded()`, because it applies to both ways of getting there.

@@ -360,19 +360,43 @@
     // failure but the test goes on.
     void settle(const std::function<bool()> &done) { EXPECT_TRUE(QTest::qWaitFor(done, 10'000)); }
 
-    /// A state whose first load has finished with `list` in category "1" of the categories "1" and "2".
-    SeriesListState &loaded(QList<SeriesItem> list)
-    {
-        SeriesListState &s = make();
+    /// Makes the first installed profile a child's with this age limit. Meant to be called before the load, so
+    /// that the first filtering already runs under a child's rules.
+    void useChildProfile(int maxFsk)
+    {
+        Profile &kind = profiles.liste.first();
+        kind.isKids = true;
+        kind.maxFsk = maxFsk;
+    }
+
+    /// Empties the thread pool and then the event queue, so that an answer still due from a worker has arrived.
+    /// Static, since a test may have destroyed the state before.
+    static void deliverWorkerAnswers()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+    /// Starts `s` and takes it through its first load: the categories are "1" and "2", and `list` answers the
+    /// category that the state asks for.
+    void finishFirstLoad(SeriesListState &s, QList<SeriesItem> list)
+    {
         QSignalSpy fertig(&s, &SeriesListState::ladungFertig);
         s.start();
         categoriesCalls.answer(0, Categories{{{u"1"_s, u"Eins"_s}, {u"2"_s, u"Zwei"_s}}});
         // The category is requested only once the categories' answer has been processed, so there
-        // is no call 0 to answer before this. After loaded() that index is used up: a test's next
+        // is no call 0 to answer before this. After the first load that index is used up: a test's next
         // category request is number 1, while its first request for all series is number 0.
         settle([this] { return !categoryCalls.asked.isEmpty(); });
         categoryCalls.answer(0, SeriesList{std::move(list)});
         settle([&fertig] { return fertig.count() == 1; });
+    }
+
+    /// A state whose first load has finished with `list` in category "1" of the categories "1" and "2".
+    SeriesListState &loaded(QList<SeriesItem> list)
+    {
+        SeriesListState &s = make();
+        finishFirstLoad(s, std::move(list));
         return s;
     }
 
@@ -405,13 +429,9 @@
     profiles.saveUiPrefs(UiPrefs{.seriesSort = 7});
     SeriesListState &s = make();
     EXPECT_EQ(s.sort(), SeriesSort::ratingDesc);
-    QSignalSpy fertig(&s, &SeriesListState::ladungFertig);
-    s.start();
-    categoriesCalls.answer(0, Categories{{{u"1"_s, u"Eins"_s}, {u"2"_s, u"Zwei"_s}}});
-    settle([this] { return !categoryCalls.asked.isEmpty(); });
+    finishFirstLoad(s, {serie(1, u"A"_s, u"2"_s), serie(2, u"B"_s, u"2"_s, 2000, 8)});
+    // Compared after the load, so a second category request made during it would show up as well.
     EXPECT_EQ(categoryCalls.asked, QList<QString>{u"2"_s});
-    categoryCalls.answer(0, SeriesList{{serie(1, u"A"_s, u"2"_s), serie(2, u"B"_s, u"2"_s, 2000, 8)}});
-    settle([&fertig] { return fertig.count() == 1; });
     EXPECT_EQ(s.stand(), SeriesListState::Stand::geladen);
     // The rating of 8 puts series 2 ahead of the unrated series 1, so the clamped sort really
     // orders the list.
@@ -479,11 +499,7 @@
 
 TEST_F(SeriesListStateTest, AChildSeesSeriesWithoutAgeOnceTheCollectorDeliversAtMostEveryThreeSeconds)
 {
-    // A reference into the installed profiles, changed before the load so that the first filtering
-    // already runs as a child with limit 12.
-    Profile &kind = profiles.liste.first();
-    kind.isKids = true;
-    kind.maxFsk = 12;
+    useChildProfile(12);
     SeriesListState &s = loaded({serie(1, u"A"_s, u"1"_s), serie(2, u"B"_s, u"1"_s)});
     EXPECT_EQ(shownIds(), QList<qint64>{}) << "no known age yet";
     fsk.putSeries(1, 6);
@@ -511,9 +527,7 @@
 // news of a collector that then goes quiet would otherwise keep a child's allowed series hidden.
 TEST_F(SeriesListStateTest, TheCollectorsNewsWithinThePauseCountWhenItIsOver)
 {
-    Profile &kind = profiles.liste.first();
-    kind.isKids = true;
-    kind.maxFsk = 12;
+    useChildProfile(12);
     activeSection().set(Bereich::series);
     SeriesListState &s = loaded({serie(1, u"A"_s, u"1"_s), serie(2, u"B"_s, u"1"_s), serie(3, u"C"_s, u"1"_s)});
     fsk.putSeries(1, 6);
@@ -613,8 +627,7 @@
     settle([&s] { return !s.filtert(); });
     // Waiting for filtert() alone could miss a slower first worker. Emptying the pool and then the
     // event queue gives its late answer the chance to show up as a fourth entry.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    deliverWorkerAnswers();
     ASSERT_EQ(gebaut.size(), 3) << "the older sort's answer is dropped";
     EXPECT_EQ(gebaut.last(), order(SeriesSort::ratingDesc));
     EXPECT_EQ(s.total(), n);
@@ -625,8 +638,7 @@
     // fourth entry expected below is the immediate signal of the last setSort(), and the worker's
     // answer must not add a fifth.
     state.reset();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    deliverWorkerAnswers();
     EXPECT_EQ(gebaut.size(), 4) << "nothing after the list is gone";
 }
 
